When a pattern can match the empty string, a scan loses text. After an empty match, next() steps over a whole character, so a longer match that starts at the same position is dropped or reported with its first character cut off. For example, `\b|\w+` on "ab" gives an empty match and then "b", although the word is "ab". A scan should also report the non-empty match that starts where an empty one was found, and then carry on as before. Scans whose matches are never empty must give the same results as today.

The trouble is in how next() leaves an empty match. When ov[0] equals ov[1], it immediately adds the length of the character at that position to the offset it stores. This is there to stop the same empty match from repeating forever, and it does that. But it also rules out a different match at the same position, because the following pcre2_match call starts one character later.

PCRE2 takes the first alternative that succeeds, not the longest, so an empty match says nothing about whether a longer one exists there. With `\b|\w+` on "ab", the first call returns the empty match at 0. The offset then becomes 1, where `\b` fails because the whole subject is passed and the "a" before it counts. So `\w+` matches only "b", and the last match is the empty one at 2. A caller gets half a word with no sign that anything is wrong.

A pattern with `\K` shows the same fault in another form. `a\K` on "aaa" first matches with start and end both at 1. The present code treats this as empty, moves to 2, and next finds the match at 3. The match at 2, which consumes the second "a", is never reported. Here the step skips a character that the next match needs.

The remedy is to remember that the last match was empty instead of stepping at once. State gets an after_empty flag, and offset stays at the end of the match. The following call to next() first tries that same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option refuses an empty match at the start offset, so PCRE2 backtracks into the other alternatives, and the second prevents the search from moving ahead. If that attempt reports PCRE2_ERROR_NOMATCH, the scan steps over one character with utf8::decode, as it does today, and makes the ordinary attempt. For "ab" the matches become the empty one at 0, then "ab", then the empty one at 2. For `a\K` on "aaa" they become the empty matches at 1, 2 and 3.

I also consider passing PCRE2_NOTEMPTY_ATSTART without the anchor and letting PCRE2 do the advancing. That needs a single call and no decode. However, it hands the step across invalid bytes to the library, and I am not sure that it visits the same empty positions there as the present step does. Keeping the explicit step leaves that movement as it is when the retry finds nothing. The price is one extra attempt after an empty match, and PCRE2 runs a match-time anchor in its interpreter rather than in JIT code.

The end of the subject needs care, since utf8::decode requires a position below the size. An empty match at the very end still sets done, so the flag never leads to a decode there. Only PCRE2_ERROR_NOMATCH from the retry leads on to the ordinary attempt. A limit or another error falls through to the existing rc < 0 branch and ends the scan. Both attempts use the same match context, so I put the pcre2_match call into one small member of State.

Callers with non-empty matches never set the flag, so their single attempt with options 0 is unchanged. The wiki-link pattern in links.cpp needs its literal brackets, so it cannot match empty. The tag pattern probably cannot either, but that is worth checking.

A test should pin down the three matches of `\b|\w+` on "ab" and the three positions of `a\K` on "aaa". It should also run `x*` on "é", which gives empty matches at 0 and 2 both before and after the change. This shows that the step still covers the whole two-byte character and that the scan still ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 in two owning handles: a Pattern holds the compiled code and a match context with
  * the limits, a Scan holds the match data and the position in one subject. compile builds the
- * Code, scan makes a State that borrows it, and next and group then walk the matches. A Scan must
- * not outlive the compiled code, which it reaches through a raw pointer.
+ * Code, scan makes a State that borrows it, and next and group then walk the matches. An empty
+ * match does not hide a non-empty one that starts at the same position: next reports both. A Scan
+ * must not outlive the compiled code, which it reaches through a raw pointer.
  */
 #include "korvel/markdown/pattern.h"
 
@@ -41,9 +42,19 @@
   std::string_view subject;
   pcre2_match_data* data = nullptr;
   size_t offset = 0;
+  // The last match was empty and ended at offset. The character there is not stepped over yet,
+  // because a non-empty match can still start at it.
+  bool after_empty = false;
   bool done = false;
   bool matched = false;
   ~State() { pcre2_match_data_free(data); }
+
+  // One match attempt from offset, under the limits of the match context. The whole subject is
+  // passed with an offset, not a shortened view, so "^" and lookbehind still see the real start.
+  int attempt(uint32_t options) const {
+    return pcre2_match(code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       offset, options, data, code->context);
+  }
 };
 
 Result<Pattern, std::string> Pattern::compile(std::string_view source) {
@@ -92,28 +103,27 @@
   s.matched = false;
   // An offset equal to the size is still tried, because an empty match can lie at the very end.
   if (s.done || s.offset > s.subject.size()) return false;
-  // The whole subject is passed with an offset, not a shortened view, so "^" and lookbehind still
-  // see the real start.
-  const int rc = pcre2_match(s.code->code, reinterpret_cast<PCRE2_SPTR>(s.subject.data()),
-                             s.subject.size(), s.offset, 0, s.data, s.code->context);
+  int rc = PCRE2_ERROR_NOMATCH;
+  if (s.after_empty) {
+    // PCRE2 takes the first alternative that succeeds, so a non-empty match may start where the
+    // empty one was found. It is tried at exactly that position before the scan moves on.
+    rc = s.attempt(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+    // The step is a whole character: after an empty match before a two-byte character the offset
+    // grows by 2, never landing inside it.
+    if (rc == PCRE2_ERROR_NOMATCH) s.offset += utf8::decode(s.subject, s.offset).len;
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) rc = s.attempt(0);
   // No match, an exceeded limit and any other error all end the scan for good.
   if (rc < 0) {
     s.done = true;
     return false;
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data);
-  size_t end = ov[1];
-  if (end == ov[0]) {
-    // An empty match would repeat forever: step over one character.
-    if (end >= s.subject.size()) {
-      s.done = true;
-    } else {
-      // The step is a whole character: after an empty match before a two-byte character the offset
-      // grows by 2, never landing inside it.
-      end += utf8::decode(s.subject, end).len;
-    }
-  }
-  s.offset = end;
+  s.offset = ov[1];
+  // An empty match would repeat forever, so the next call must not accept it again.
+  s.after_empty = ov[0] == ov[1];
+  // At the very end there is no character left to match or to step over.
+  if (s.after_empty && s.offset >= s.subject.size()) s.done = true;
   s.matched = true;
   return true;
 }
